The level list tests look closely at the main list and hardly at the others. A shipped picture in house, startPos, rails, bonus or blockWorld is not checked for size after loading, and a main picture is measured by width alone, although the generator samples a square grid. Please cover the other lists too: a damaged entry in any of them must be refused with its reason, a picture one pixel too low must be refused like one that is too narrow, and bonus and blockWorld must each come back with their own picture. A bad picture in a side list stops the game just the same.

The shipped content test loads the game's own presets and then walks set.main, comparing each picture's width with kMinLevelPictureSize and each multiplier with zero. Two things escape it. The height is never compared, and the presets in house, startPos, rails, bonus and blockWorld are not looked at after the load. The generator samples an 80 x 80 grid at pixel (10x + 5, 10y + 5), so both sides of the picture matter equally.

The same lean towards main shows in the failure cases around the places I work in. The undersized picture is 799 x 800, so it is short on width only, and it sits in main. If the loader stopped comparing heights, or skipped validation for the side lists, these cases would probably still pass. The loader's header promises a failure for a too small picture among all those the list names, so the tests should hold it to that.

A concrete value makes the height gap plain. Take a main picture of 800 x 799 that somehow got through the loader. The present loop compares 800 with 800 and is satisfied. With the height compared as well, 799 against 800 fails and the preset's name is printed. For the loader itself, I write a picture of exactly 800 x 799 and expect the error to contain both the file name short.png and the text "800 x 799", matching the order of width and height in the existing "799 x 800" expectation.

For the side lists I want each one damaged in turn while everything else is sound. A helper, AllLists, builds that JSON: main gets one good entry, and each of the five other lists gets the same good entry except the one under test, which gets the damaged text. I could write only main and the damaged list, which is shorter, but then a refusal might come from an absent list rather than from the damage. Filling them all keeps the cause unambiguous.

Which damages to repeat is a matter of proportion. I take an entry without a Sprite, an unknown LevelPosType, a difficultyMultiplier of zero, a picture that is too small and a picture that does not exist. That is one of each broad sort of refusal: missing field, unknown name, number out of range, and two picture faults. Repeating a whole table of malformed values for five lists would add a lot of text and little evidence, since the entries are probably all read by the same code.

The existing Load helper demands that the error contain the path of the list. That fits the field failures, but the expectations for pictures look for the picture's name and never for the list's path, and the header's ValidateLevelPicture names just the file it is given. I should not quietly assume that a picture error also names the list. So I split the helper: Refusal writes the list, expects a false result and returns the error, and Load calls Refusal and then makes its path check as before. The field cases go through Load, and the picture cases go through Refusal.

Splitting also improves the message when a list is wrongly accepted, because Refusal prints the JSON it tried. Load keeps its signature and both of its demands, so its callers get the same checks. SCOPED_TRACE with the list's name tells me which of the five lists a failure belongs to, including failures raised inside the helpers.

On the success side, the present check on bonus and blockWorld only asks that both pointers are set. If the loader assigned the two the wrong way round, both would still be non-null and the check would pass. I expect widths of 800 for bonus and 1600 for blockWorld, so a swap gives 1600 where 800 is wanted. The pointer check becomes an ASSERT, because the lines after it dereference both pointers and a null should end the test rather than crash it.

In the shipped content test I gather the presets of all the lists into one vector and run a single loop over it. The alternative is a loop for each list, which would repeat the same expectations. The bonus and blockWorld presets are single references rather than vectors, and an authored list might leave them out, so I add each only when it is set. I do not require them to exist, because that would be a new rule about the content. The demand that main is not empty stays as it is.

None of this asks for behaviour beyond what the loader's header describes, so I expect the cases to hold with the program as it stands. The one thing still to be checked by running them is the exact wording for a picture that is too low, since only the narrow case fixes that text today.

@@ -33,13 +33,27 @@
   void Png(const std::string& name, int w, int h) {
     ASSERT_TRUE(engine::Texture(w, h, engine::Color::Red()).SavePng(dir.path() + "/" + name));
   }
+  // Demands a false result and returns the error. Enough for a bad picture, whose error has to name
+  // the picture but not the list.
+  std::string Refusal(const std::string& json) {
+    LevelPresetSet set;
+    std::string error;
+    EXPECT_FALSE(LoadLevelPresets(Write("presets.json", json), set, error)) << json;
+    return error;
+  }
   std::string Load(const std::string& json) {
-    LevelPresetSet set;
-    std::string error;
-    const std::string file = Write("presets.json", json);
-    EXPECT_FALSE(LoadLevelPresets(file, set, error));
-    EXPECT_NE(error.find(file), std::string::npos) << error;
+    const std::string error = Refusal(json);
+    EXPECT_NE(error.find(dir.path() + "/presets.json"), std::string::npos) << error;
     return error;
+  }
+  static constexpr const char* kOtherLists[] = {"house", "startPos", "rails", "bonus", "blockWorld"};
+  // Every list with one sound entry showing ok.png, except `list`, whose only entry is `entry`.
+  static std::string AllLists(const std::string& list, const std::string& entry) {
+    const std::string sound = R"({"Sprite": "ok.png"})";
+    std::string json = "{\"main\": [" + sound + "]";
+    for (const char* name : kOtherLists)
+      json += std::string(", \"") + name + "\": [" + (list == name ? entry : sound) + "]";
+    return json + "}";
   }
   TempDataDir dir;
 };
@@ -71,7 +85,10 @@
   // An empty variant list is accepted, unlike an empty main list, which fails the load.
   EXPECT_TRUE(set.startPos.empty());
   EXPECT_EQ(set.rails[0]->LevelPosType, LevelPosType::Rail);
-  EXPECT_TRUE(set.bonus && set.blockWorld);
+  ASSERT_TRUE(set.bonus && set.blockWorld);
+  // Their pictures differ in size, so mixing the two up would show.
+  EXPECT_EQ(set.bonus->Sprite->width(), 800);
+  EXPECT_EQ(set.blockWorld->Sprite->width(), 1600);
 }
 
 TEST_F(LevelPresetTest, FailuresNameTheFileAndTheReason) {
@@ -95,6 +112,13 @@
     EXPECT_NE(error.find("small.png"), std::string::npos) << error;
     EXPECT_NE(error.find("799 x 800"), std::string::npos) << error;
   }
+  {
+    // Wide enough, but one pixel too low.
+    Png("short.png", 800, 799);
+    const std::string error = Refusal(R"({"main": [{"Sprite": "short.png"}]})");
+    EXPECT_NE(error.find("short.png"), std::string::npos) << error;
+    EXPECT_NE(error.find("800 x 799"), std::string::npos) << error;
+  }
   // The first picture does not exist and the second exists but cannot be decoded; the error has to
   // name the picture in both cases.
   for (const char* sprite : {"missing.png", "broken.png"}) {
@@ -113,6 +137,24 @@
     ASSERT_FALSE(LoadLevelPresets(missing, set, error));
     EXPECT_NE(error.find(missing), std::string::npos);
     EXPECT_NE(error.find("no such file"), std::string::npos);
+  }
+}
+
+// One list at a time gets a damaged entry while all the others, main included, stay sound.
+TEST_F(LevelPresetTest, DamageOutsideTheMainListIsRefusedToo) {
+  Png("ok.png", 800, 800);
+  Png("small.png", 799, 800);
+  for (const char* list : kOtherLists) {
+    SCOPED_TRACE(list);
+    EXPECT_NE(Load(AllLists(list, R"({"name": "x"})")).find("Sprite"), std::string::npos);
+    EXPECT_NE(Load(AllLists(list, R"({"Sprite": "ok.png", "LevelPosType": "Sideways"})")).find("Sideways"),
+              std::string::npos);
+    EXPECT_NE(Load(AllLists(list, R"({"Sprite": "ok.png", "difficultyMultiplier": 0})")).find("difficultyMultiplier"),
+              std::string::npos);
+    for (const char* sprite : {"small.png", "missing.png"}) {
+      const std::string entry = std::string(R"({"Sprite": ")") + sprite + R"("})";
+      EXPECT_NE(Refusal(AllLists(list, entry)).find(sprite), std::string::npos) << sprite;
+    }
   }
 }
 
@@ -156,10 +198,15 @@
   std::string error;
   ASSERT_TRUE(LoadLevelPresets(std::string(CUBEDIG_CONTENT_DIR) + "/levels/presets.json", set, error)) << error;
   EXPECT_FALSE(set.main.empty());
-  // The size limit and the positive multiplier are checked again on the loaded presets, and the
-  // preset's name is printed so a failure points to its entry.
-  for (const auto& p : set.main) {
+  std::vector<LevelPresetRef> all = set.main;
+  for (const auto* list : {&set.house, &set.startPos, &set.rails}) all.insert(all.end(), list->begin(), list->end());
+  if (set.bonus) all.push_back(set.bonus);
+  if (set.blockWorld) all.push_back(set.blockWorld);
+  // The size limit and the positive multiplier are checked again on the presets of all lists, and
+  // the preset's name is printed so a failure points to its entry.
+  for (const auto& p : all) {
     EXPECT_GE(p->Sprite->width(), kMinLevelPictureSize) << p->name;
+    EXPECT_GE(p->Sprite->height(), kMinLevelPictureSize) << p->name;
     EXPECT_GT(p->difficultyMultiplier, 0.0f) << p->name;
   }
 }
